When a host name resolves to several addresses and the first one never answers, dialTCP spends the whole timeout on it and fails, although the next address might accept at once. One dead address should not use up the time of the others. With a timeout set, later addresses should get a fair chance within the same overall limit, and very short timeouts should not be cut into useless slices. It is acceptable that a slow address is given up before the full timeout while others wait, and that the error reported is that of the last address tried. Dials without a timeout keep waiting as they do now.

The loop in dialTCP walks the resolved list and hands the same deadline to connectOne for every address. If an address refuses quickly, the loop moves on, which is fine. If an address silently drops the packets, connectOne can only end with ErrTimeout once the whole deadline has passed, and the loop then breaks. The comment there says that the remaining addresses would time out as well, and that is correct, but only because the first address was allowed to take everything.

So trying the addresses in turn helps against fast failures and not against silence, which is a common way for a host to be unreachable. The client passes its own connectTimeout into dialTCP, and the protocol code passes a dialTimeout, so both can fail on a name with one dead and one healthy address.

The smallest remedy is to give each attempt its own deadline, computed from the time left and the number of addresses not yet tried. I do this in a helper, attemptDeadline, next to connectOne. connectOne already takes a Deadline, so it needs no change. Racing several connects in parallel would find a healthy address sooner, but it needs several sockets in one poll and a rule for closing the losers. That is a lot of machinery for this problem. A fixed limit per address would be simpler still, but it would ignore the timeout that the caller chose.

An equal share alone is not enough. A 3 s timeout over ten addresses would give each one 300 ms, and a connect that loses its first packet would often be cut off just before it succeeds. I therefore use a floor of 2 s per attempt, minAttemptTime, and cap the result at the time left, so no attempt runs past the overall deadline. The price is that a short timeout with many addresses may not reach the end of the list. I prefer that to a row of attempts which are all too short to succeed.

Take a timeout of 10 s, three addresses, a silent first one and a healthy second one, and assume that the lookup takes no noticeable time. Under the present lines the first attempt gets all 10 s, ErrTimeout comes back, the loop breaks and the dial fails. Under the new lines the first attempt gets 10 s divided by 3, about 3.3 s. After that the loop goes on and the second address connects. With a timeout of 3 s and two addresses, the equal share of 1.5 s is raised to 2 s, and the second address still has about 1 s. With a timeout of 1 s the cap applies, so the first attempt gets the whole second, as it does today.

The edges come out of the same arithmetic. With noDeadline the helper returns noDeadline, because dividing the distance to Deadline::max() would impose a limit that nobody asked for. With one address, or at the last one, the divisor is 1 and the attempt ends at the overall deadline. If the deadline has already passed, the time left is zero or negative, the cap selects it, and the attempt receives that same past deadline.

The break has to change too, since ErrTimeout may now mean only that one share has run out. The loop should stop on it only when the overall deadline has been reached. Cancellation keeps its place ahead of that check and still returns at once. The final error still comes from `last`, so a silent address followed by one that refuses now reports the refusal, where today the result is ErrTimeout. That fits how the loop already treats a mix of failures. The comment at the top of the file speaks of one deadline for all addresses, so it has to mention the shares.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a list of silent addresses still fails with ErrTimeout close to the overall limit and not at a multiple of it. A dial with a single address should still get its full timeout. Producing a silent address reliably is awkward through getaddrinfo, so such a test probably needs a controlled resolver setup.

@@ -3,8 +3,9 @@
  * ones. Reads and writes try the system call first, go to waitFor only on EAGAIN and then try
  * again. abort sets a flag and shuts the socket down, which wakes a poll in progress; the loops
  * check that flag to report ErrConnAborted rather than an end of stream or an errno. dialTCP
- * resolves a name and runs connectOne on the addresses in turn, under one deadline and one
- * cancellation descriptor.
+ * resolves a name and runs connectOne on the addresses in turn, under one cancellation descriptor
+ * and one overall deadline. Each attempt gets a share of the time left, so that an address that
+ * never answers does not use up the time of those after it.
  */
 #include "net/conn.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -245,6 +247,22 @@
 }
 
 namespace {
+
+// The least time an attempt gets, as far as the overall deadline allows. A smaller share would cut
+// off connects that are merely slow, for example after one lost packet.
+constexpr Clock::duration minAttemptTime = std::chrono::seconds(2);
+
+// The deadline for the next connect when `remaining` addresses, this one included, are untried: an
+// equal share of the time left, raised to minAttemptTime, but never later than `deadline`.
+Deadline attemptDeadline(Deadline deadline, size_t remaining) {
+  if (deadline == noDeadline) return noDeadline;
+  auto now = Clock::now();
+  auto left = deadline - now;
+  // 10 s for three addresses gives the first about 3.3 s; 3 s for two gives it 2 s and leaves 1 s.
+  auto share = std::max(left / static_cast<Clock::rep>(remaining), minAttemptTime);
+  // Once the deadline has passed, left is not positive and the result is `deadline` itself.
+  return now + std::min(left, share);
+}
 
 // One non-blocking connect, waiting on the socket and on `wake` (cancellation).
 Result<int> connectOne(const addrinfo* ai, Deadline deadline, int wake) {
@@ -313,14 +331,19 @@
     [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
   });
 
+  size_t remaining = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++remaining;
+
   Error last;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    auto fd = connectOne(ai, deadline, wake);
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --remaining) {
+    // Computed anew for each address, so time that a quick failure leaves over goes to the rest.
+    auto fd = connectOne(ai, attemptDeadline(deadline, remaining), wake);
     if (fd) return std::make_shared<Conn>(*fd);
     last = fd.error();
     if (last.is(base::ErrCanceled)) return fail(ctx.err() ? ctx.err() : last);
-    // The deadline covers the whole list, so the remaining addresses would time out as well.
-    if (last.is(ErrTimeout)) break;
+    // A timeout may concern just this attempt's share. Only when the overall deadline has passed
+    // would the remaining addresses time out as well.
+    if (last.is(ErrTimeout) && Clock::now() >= deadline) break;
   }
   std::string target = host.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", host, port)
                                                                  : fmt::format("{}:{}", host, port);
